Each FTP operation in FtpVerbindung (entering the folder, sending, listing, asking a size, deleting) separately builds the full URL and switches the libcurl upload and no-body options on the shared handle. The same three settings stand there five times, as bare 0L and 1L pairs that do not say what kind of request is meant. Because the handle keeps its options between operations, one forgotten or swapped value would affect a later request. Please state this setup once, with the kind of request readable at each call. What goes to the server must stay exactly as it is.

Five operations run on one curl handle: OrdnerWechseln, DateiSenden, Groessen, Groesse and DateiLoeschen. Each of them sets CURLOPT_URL from d->basis plus a path, and then sets CURLOPT_UPLOAD and CURLOPT_NOBODY. The handle keeps those options from one operation to the next, so every operation has to set both, even when it only wants one of them off. That rule is followed today, but it is written nowhere. It is only implied by three nearly identical lines in five places.

The awkward part is reading the two flags. UPLOAD 0 with NOBODY 1 means a request that transfers no data, which entering the folder, asking a size and deleting all use. UPLOAD 0 with NOBODY 0 means that data comes back, which the listing needs. UPLOAD 1 with NOBODY 0 is the sending case. The fourth combination, both set to 1, makes no sense here, yet nothing in the present form rules it out. A sixth operation would have to copy one of these groups and get the pair right by hand.

I therefore give Impl one member, vorbereiten, which takes the path below basis and the kind of request. The kind is a small enum class, Anfrage, with the values OhneDaten, Empfangen and Senden. Two bool parameters would be shorter to declare, but a call ending in false, true is as hard to read as the present 0L and 1L, and it would still allow the meaningless combination. With three named values, the callers can only ask for the combinations that are really used.

The order of the two options deserves care. DateiSenden sets NOBODY to 0 first and UPLOAD to 1 afterwards, while the other four operations set UPLOAD first and NOBODY second. In libcurl the two options are not fully independent, because both influence which request method the handle remembers. A single fixed order would probably work as well, but that would rest on library details for no gain. I keep both orders in a branch, so each operation issues the same three calls in the same sequence as now, and a comment gives the reason.

Two cases show that nothing changes in effect. Suppose d->ordner is "data/" and DateiSenden gets the name "a.txt", which escaping should leave as it is. The present lines set the URL to basis followed by "data/a.txt", then NOBODY to 0 and UPLOAD to 1. The new call passes "data/a.txt" with Anfrage::Senden and arrives at the same URL and the same values. If Groesse("a.txt") follows, the present lines set UPLOAD back to 0 and NOBODY to 1. Anfrage::OhneDaten does the same in that order, so the upload flag left by the sending does not leak into the size request.

I leave the settings that belong to one operation where they are. CURLOPT_INFILESIZE_LARGE matters only to sending, CURLOPT_CUSTOMREQUEST only to the listing, and CURLOPT_POSTQUOTE only to deleting. Pulling them into the shared member would give it parameters that most callers do not need. I also keep ausfuehren separate from vorbereiten, because Groessen prepares once and then tries MLSD and LIST in a loop, and because DateiSenden and DateiLoeschen set their own option between the preparation and the transfer.

The string handed to CURLOPT_URL is still a temporary, as it is in the present lines. That is safe because libcurl copies string options such as the URL. In OrdnerWechseln the local pfad stays, since d->ordner takes its value once the folder has been entered. In Groessen the local c stays too, because the custom command is still set through it. The operations belong to FtpVerbindung, so they may name the private Impl::Anfrage, and the public interface does not change.

A test should pin down the transitions rather than single calls, because the kept handle state is where a mistake would show. Against a local test server that records commands, one connection can enter a folder, send a file, ask its size, list the folder, delete the file and send it again. The size request must not start an upload, the listing must return data although a request without data came before it, and the second sending must transfer the whole file after the deletion. The sequence of commands should be the same before and after the refactoring.

@@ -169,6 +169,24 @@
     }
 
     std::string escape(const std::string& s) { return curlteile::escape(curl, s); }
+
+    // What a request transfers besides its commands: nothing, data from the server, or a file to it.
+    enum class Anfrage { OhneDaten, Empfangen, Senden };
+
+    // Points the handle at pfad (already escaped, relative to basis) and sets the kind of request.
+    // The handle keeps its options between operations, so both switches are set every time.
+    void vorbereiten(const std::string& pfad, Anfrage anfrage) {
+        curl_easy_setopt(curl, CURLOPT_URL, (basis + pfad).c_str());
+        // The switch that may be turned on comes last: both influence the request method libcurl
+        // remembers, so turning the other one off must not follow it.
+        if (anfrage == Anfrage::Senden) {
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        } else {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+            curl_easy_setopt(curl, CURLOPT_NOBODY, anfrage == Anfrage::OhneDaten ? 1L : 0L);
+        }
+    }
 
     // weitereZwecklos is set where the cause lies with the server, the connection or the
     // credentials, so later files would fail the same way. Access refusal, a single refused file
@@ -369,9 +387,7 @@
         return false;
     }
     const std::string pfad = d->escape(ordner) + "/";
-    curl_easy_setopt(d->curl, CURLOPT_URL, (d->basis + pfad).c_str());
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
+    d->vorbereiten(pfad, Impl::Anfrage::OhneDaten);
     const CURLcode code = d->ausfuehren();
     if (code != CURLE_OK) {
         m_fehler = d->fehler(code, d->erreichterSchritt(), {});
@@ -399,9 +415,7 @@
         m_fehler = {FtpSchritt::Senden, grund, {}, false};
         return false;
     }
-    curl_easy_setopt(d->curl, CURLOPT_URL, (d->basis + d->ordner + d->escape(name)).c_str());
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
+    d->vorbereiten(d->ordner + d->escape(name), Impl::Anfrage::Senden);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(groesse));
     CURLcode code = d->ausfuehren();
     // The local file is closed before the result is judged. An abort by the read callback with
@@ -516,9 +530,7 @@
     if (!d->curl || d->ordner.empty())
         return std::nullopt;
     CURL* c = d->curl;
-    curl_easy_setopt(c, CURLOPT_URL, (d->basis + d->ordner).c_str());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+    d->vorbereiten(d->ordner, Impl::Anfrage::Empfangen);
     std::optional<std::map<std::string, std::uint64_t>> ergebnis;
     for (const char* befehl : {"MLSD", "LIST"}) {
         d->liste.clear();
@@ -541,9 +553,7 @@
 std::optional<std::uint64_t> FtpVerbindung::Groesse(const std::string& name) {
     if (!d->curl || d->ordner.empty())
         return std::nullopt;
-    curl_easy_setopt(d->curl, CURLOPT_URL, (d->basis + d->ordner + d->escape(name)).c_str());
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
+    d->vorbereiten(d->ordner + d->escape(name), Impl::Anfrage::OhneDaten);
     curl_off_t laenge = -1;
     if (d->ausfuehren() != CURLE_OK ||
         curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) != CURLE_OK || laenge < 0)
@@ -559,9 +569,7 @@
         return false;
     // After the request's own CWD, so the name is relative to the folder.
     curl_slist* befehle = curl_slist_append(nullptr, ("DELE " + name).c_str());
-    curl_easy_setopt(d->curl, CURLOPT_URL, (d->basis + d->ordner).c_str());
-    curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(d->curl, CURLOPT_NOBODY, 1L);
+    d->vorbereiten(d->ordner, Impl::Anfrage::OhneDaten);
     curl_easy_setopt(d->curl, CURLOPT_POSTQUOTE, befehle);
     const CURLcode code = d->ausfuehren();
     // The option is cleared before the list is freed, so the handle never keeps a pointer to freed
